The damaged_files tool takes a NAME after --file, but neither its usage text nor any option says which names it accepts, so finding one means reading the source. Add a --list option that prints every accepted name with its kind, without running the client.

The usage text shows `--file NAME` and says nothing about what NAME may be. The names are fixed in the table that `damagedFiles()` returns, so today somebody who wants to run one case has to open the source, or start `--all` and read the names off its output, which costs a whole series of client runs. The names are not easy to guess either, since some of them are probably paths inside the client directory with mixed letter case.

I want the listing as an option of its own, and not as extra text inside `usage()`. That function writes to stderr and returns 2, which is right for a wrong command line, and a long table there would bury the few lines that explain the forms. A requested list is a normal result, so it belongs on stdout with exit code 0, where it can be piped or searched. `listFiles()` walks `damagedFiles()` itself, so a file added to that table later appears in the list without a second place to maintain. Each line holds the kind first and the name last, because a name may contain spaces and is easiest to copy when it runs to the end of the line.

With the present lines, `damaged_files --list` matches neither `--all` nor `--baseline`, and since no argument follows it, the `i + 1 >= argc` check prints the usage text and the program returns 2. With the new branch, the same command prints one line per table entry, such as the kind `text table` followed by `mobtypes.txt`, and returns 0. The branch has to stand before the `i + 1 >= argc` check, because the option takes no value.

The option acts as soon as the loop reaches it, so in `--all --list` the list wins and no client starts. A test should pin down the exit code 0, one line for each entry of `damagedFiles()`, and that a printed name is accepted after `--file`. The usage text and the comment at the top of the source both need to mention the option.

@@ -18,6 +18,9 @@
 //       The baseline and every file in both forms, each run in a process
 //       of its own (this program again), then a table of every file's
 //       figures against the baseline's: gap, and growth of the peak.
+//   damaged_files --list
+//       The names --file takes, one on a line after the file's kind; the
+//       client is not run.
 //
 // A run fails (non-zero exit) when the client does not complete it; --all
 // fails when a run's longest gap passes 1,500 ms or its peak grows by more
@@ -120,8 +123,18 @@
     std::fprintf(stderr,
         "usage: damaged_files --file NAME --form lines|line [--megabytes N]\n"
         "       damaged_files --baseline\n"
-        "       damaged_files --all [--megabytes N]\n");
+        "       damaged_files --all [--megabytes N]\n"
+        "       damaged_files --list\n");
     return 2;
+}
+
+// Prints every file a run can damage. The name comes last on its line, as it
+// may hold spaces.
+int listFiles()
+{
+    for (const DamagedFile& file : damagedFiles())
+        std::printf("%-18s %s\n", file.kind, file.name);
+    return 0;
 }
 
 // Appends the damage to the file as the sample set and the run left it, in
@@ -351,6 +364,8 @@
         const std::string argument = argv[i];
         if (argument == "--all") {
             all = true;
+        } else if (argument == "--list") {
+            return listFiles();
         } else if (argument == "--baseline") {
             baseline = true;
         } else if (i + 1 >= argc) {
